A partial fetch of a large section costs as much as a fetch of all of it. For a range of the whole message, of its TEXT or of a numbered part, WriteBodySection builds the full section in memory and then cuts out the piece asked for. A client that downloads a big attachment in chunks therefore makes the server read it again for every chunk.

For these sections the work should follow the requested range. The literals must stay the same for readable messages, including the empty literal for an origin past the end. Header field lists still need their full header block.

WriteBodySection takes an origin and a count, but it applies them only at its very end. By then `text` holds the section as a string, and two `substr` calls cut it down before AppendLiteral writes it. The answer is correct, but the cost depends on the size of the section and not on the size of the range.

There are two expensive routes into that final cut. At the top level, a section that is empty or `TEXT` calls `Content()`, which loads every byte of the clear message, and for `TEXT` the header is then erased from the front. For a numbered part, a MessageFile is opened over the full `[start, end)` of the section, although origin and count are already known at that point.

This matters because the FETCH code passes the origin and count of each requested item straight through, and partial fetches exist precisely so that clients can download large bodies in pieces. Take a part whose body starts at offset 1000 and holds 10,000,000 bytes, fetched with origin 9,000,000 and count 65,536. Today the MessageFile covers 1000 to 10,001,000, and all but 65,536 of those bytes are thrown away. With chunks of a fixed size, the total work for one attachment grows with the square of its length.

The natural fix for parts is to cut the offsets before the file is opened. I put the choice of offsets into RangeOfPart, which keeps the existing rules: an empty spec is the part's body, `TEXT` and the header forms refer to the embedded message if there is one, and `MIME` is the part's own header. NarrowRange then moves the start by origin, limits the end by count and sets origin to 0. In the example the MessageFile covers 9,001,000 to 9,066,536, which is exactly the requested chunk.

Setting origin to 0 lets the final cut stay as it is. Text that was narrowed while it was read begins at the right byte and is no longer than count, so both `substr` calls leave it alone. Text from the other routes, such as a header block, still has its original origin and is cut there as before. I prefer this to a second flag that says whether the range has been applied, because a flag would have to be kept in step with origin in every branch.

HEADER.FIELDS and HEADER.FIELDS.NOT on a part must not be narrowed. Their origin counts bytes of the filtered result, not of the stored header, so cutting first would drop fields and give wrong text. NarrowRange is therefore called only while `kind` is `kBytes`, and the filter still sees the complete header block of the part.

Emptiness needs care, because the present code distinguishes two cases. A section with no bytes gives NIL unless the spec is empty, while a section with bytes and an origin past its end gives an empty literal. I keep the check on the range as the part tree gives it, before any narrowing, so a large origin cannot turn an existing section into NIL.

When the origin lies past the end, or count is 0, nothing has to be delivered, but opening the file still shows whether the message is readable. The MessageFile declaration does not say how it treats a range of zero bytes, and I do not want to rely on that for a new case. NarrowRange therefore leaves one byte and keeps origin unchanged. With a body of 10 bytes at offset 1000 and origin 20, the range becomes 1000 to 1001, one byte is read, and the final cut takes `min(20, 1)`, which leaves an empty string and the answer `{0}`. The present code gives the same answer after reading all 10 bytes.

The top level has no part tree at hand, and parsing one would itself mean going through the message. StoredMessage suits this better, since it offers ReadAt for files stored in clear text and a Content that accepts the number of bytes needed. ReadClearRange uses ReadAt for a plain file. An enciphered file has to be deciphered from its beginning, so there it asks for the clear text only as far as the last requested byte. Late chunks of an enciphered message stay expensive, but early ones become cheap.

`TEXT` at the top level also needs the offset at which the body begins. TextStart reads a prefix of 16,384 bytes (four times kImapCopyPiece), applies BlockEnd to it and tries again with four times as much when the empty line has not clearly been found. BlockEnd returns the size of its input when there is no empty line, so a result equal to a full prefix is ambiguous and leads to another round. A result below the prefix size is final, and so is any result once the prefix came back shorter than requested, because that prefix is then the complete message.

I considered taking the length of `HeaderBlock()` as the body offset. That block probably ends at the same place for ordinary mail, but it comes from other code with its own idea of where a header stops, and messages with mixed line endings could differ. Using the same BlockEnd as today keeps the boundary identical. A prefix also picks the same boundary as the full text does: if the LF form is found and the CRLF form is not yet in the prefix, the CRLF form can only end later.

As a small example, take the message `A: b\r\n\r\nhello world`, which is 19 bytes with a header of 8. For `TEXT` with origin 6 and count 5, the present lines load all 19 bytes, erase 8 and cut `world` out of the remaining 11. The new lines find the text start at 8, read 5 bytes from offset 14 and write `{5}` with the same `world`. A message this small gains nothing, but the offsets show that both ways agree.

One difference shows up only with damaged storage. A read error in bytes outside the range no longer has to spoil a top-level partial answer, since those bytes are not touched, whereas today it probably makes `Content()` fail and the answer NIL. If a plain file cannot deliver the bytes that were asked for, ReadClearRange returns nullopt and the client gets NIL, not a shortened literal. A missing file also stays NIL, because StoredMessage::Open then gives nothing.

Tests should compare partial answers with slices of the full section, for the whole message, for `TEXT`, and for a part with an empty, `TEXT`, `MIME` and `HEADER` spec. Useful origins are 0, one in the middle, the last byte, the exact end and one past it, plus a count of 0. `TEXT` also deserves a header longer than 16,384 bytes, a header that ends exactly at that size, and a message without an empty line, which must give `{0}`. A partial HEADER.FIELDS on a part guards the filter order, and an enciphered message should go through the same comparisons. The existing builder tests, which ask with origin 0 and kImapWholeCount, keep covering full sections.

@@ -460,6 +460,43 @@
     return lastNames;
 }
 
+// The bytes [start, end) of the clear message that a section names.
+struct SectionRange {
+    std::uint64_t start = 0, end = 0;
+    std::uint64_t Size() const { return end - start; }
+    bool Empty() const { return end <= start; }
+};
+
+SectionRange RangeFrom(std::uint32_t start, std::uint32_t bytes) {
+    return {start, static_cast<std::uint64_t>(start) + bytes};
+}
+
+// The range spec names of a part (header: one of the HEADER forms); empty
+// when the part has no such bytes or spec is unknown.
+SectionRange RangeOfPart(const message& part, std::string_view spec, bool header) {
+    const message& inner =
+        part.kind == message::kEmbeddedMessage && !part.children.empty() ? part.children.front() : part;
+    if (spec.empty()) return RangeFrom(part.bodyStart, part.bodyBytes);
+    if (EqualsNoCase(spec, "TEXT")) return RangeFrom(inner.bodyStart, inner.bodyBytes);
+    // The part's own MIME header, not that of a message it holds.
+    if (EqualsNoCase(spec, "MIME")) return RangeFrom(part.start, part.headerBytes);
+    if (header) return RangeFrom(inner.start, inner.headerBytes);
+    return {};
+}
+
+// Cuts a range that is not empty to the count bytes from origin on; origin
+// then counts from the new start. Where nothing is asked for, one byte stays
+// to be read (an unreadable file still shows) and origin and count drop it.
+void NarrowRange(SectionRange& range, std::uint32_t& origin, std::uint32_t count) {
+    if (origin >= range.Size() || count == 0) {
+        range.end = range.start + 1;
+        return;
+    }
+    range.start += origin;
+    range.end = std::min<std::uint64_t>(range.end, range.start + count);
+    origin = 0;
+}
+
 // "{n}\r\n" and text.
 void AppendLiteral(std::string_view text, std::string& out) {
     out += '{';
@@ -468,6 +505,8 @@
     out += text;
 }
 
+// Where the header block at the start of data ends, its empty line included;
+// the size of data when there is no empty line in it.
 std::size_t BlockEnd(std::string_view data) {
     if (data.substr(0, 2) == "\r\n") return 2;
     if (data.substr(0, 1) == "\n") return 1;
@@ -476,6 +515,37 @@
     if (crlf == std::string_view::npos && lf == std::string_view::npos) return data.size();
     if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf + 2 <= lf)) return crlf + 4;
     return lf + 2;
+}
+
+// Up to count bytes of the clear message from offset on (none past its end);
+// nullopt on a read error. An enciphered file is deciphered from its start,
+// but only as far as the last byte asked for.
+std::optional<std::string> ReadClearRange(const StoredMessage& stored, std::uint64_t offset, std::uint64_t count) {
+    std::string bytes;
+    if (stored.Enciphered()) {
+        const auto clear = stored.Content(static_cast<std::size_t>(offset + count));
+        if (!clear) return std::nullopt;
+        if (offset < clear->size()) bytes = clear->substr(offset, count);
+        return bytes;
+    }
+    if (offset >= stored.FileSize()) return bytes;
+    bytes.resize(std::min<std::uint64_t>(count, stored.FileSize() - offset));
+    if (stored.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+constexpr std::size_t kHeaderProbe = 4 * kImapCopyPiece;   // read first to find a header's end
+
+// Where the text of the clear message starts: behind its header block, at
+// the message's end when it has no empty line; nullopt on a read error.
+std::optional<std::uint64_t> TextStart(const StoredMessage& stored) {
+    for (std::size_t want = kHeaderProbe;; want *= 4) {
+        const auto head = ReadClearRange(stored, 0, want);
+        if (!head) return std::nullopt;
+        const std::size_t end = BlockEnd(*head);
+        // At the very end of a full piece the empty line may still be to come.
+        if (end < head->size() || head->size() < want) return end;
+    }
 }
 
 }  // namespace
@@ -515,32 +585,24 @@
         } else if (header) {
             text = HeaderBlock();
         } else if (spec.empty() || EqualsNoCase(spec, "TEXT")) {
-            text = Content();
-            if (text && !spec.empty()) text->erase(0, BlockEnd(*text));
+            // Only the bytes asked for are read, behind the header for TEXT.
+            if (const auto stored = StoredMessage::Open(Path())) {
+                std::optional<std::uint64_t> first = std::uint64_t{0};
+                if (!spec.empty()) first = TextStart(*stored);
+                if (first) text = ReadClearRange(*stored, *first + origin, count);
+                origin = 0;
+            }
         }
     } else {
         const message* top = GetParts();
         const message* part = top ? top->FindPart(number) : nullptr;
         if (part) {
-            const message* inner = part->kind == message::kEmbeddedMessage && !part->children.empty()
-                                       ? &part->children.front() : part;
-            std::uint64_t start = 0, end = 0;
-            if (spec.empty()) {
-                start = part->bodyStart;
-                end = static_cast<std::uint64_t>(part->bodyStart) + part->bodyBytes;
-            } else if (EqualsNoCase(spec, "TEXT")) {
-                start = inner->bodyStart;
-                end = static_cast<std::uint64_t>(inner->bodyStart) + inner->bodyBytes;
-            } else if (EqualsNoCase(spec, "MIME")) {
-                // The part's own MIME header, not that of a message it holds.
-                start = part->start;
-                end = static_cast<std::uint64_t>(part->start) + part->headerBytes;
-            } else if (header) {
-                start = inner->start;
-                end = static_cast<std::uint64_t>(inner->start) + inner->headerBytes;
-            }
-            if (end > start || spec.empty()) {
-                MessageFile file(Path(), static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+            SectionRange range = RangeOfPart(*part, spec, header);
+            if (!range.Empty() || spec.empty()) {
+                // A field list is filtered from the whole header block first.
+                if (!range.Empty() && kind == Kind::kBytes) NarrowRange(range, origin, count);
+                MessageFile file(Path(), static_cast<std::uint32_t>(range.start),
+                                 static_cast<std::uint32_t>(range.end));
                 if (!file.Failed()) {
                     text.emplace();
                     char buf[kImapCopyPiece];
@@ -558,7 +620,8 @@
         return;
     }
     if (kind != Kind::kBytes) *text = FilterHeader(*text, FieldNamesOf(spec), kind == Kind::kFields);
-    // A partial range applies to the section's text as answered.
+    // A partial range applies to the section's text as answered. Text read
+    // for the range alone starts at its first byte already: origin is 0 then.
     std::string_view body = *text;
     body = body.substr(std::min<std::size_t>(origin, body.size()));
     body = body.substr(0, std::min<std::size_t>(count, body.size()));
